The control_connect tests stop short of what the command is for. They count the first heartbeat without looking at what it carries, and each of them starts from a fresh data folder. Nothing shows that object fields reach the service, that a second connect replaces the first one's settings, that a refused connect leaves earlier settings alone, or that one application's settings stay out of another's status. For heartbeat fields nested too deeply, only the refused side of the limit is covered. Please cover these cases, so that a regression in connecting or storing cannot pass unnoticed.

The test HeartbeatFieldsReachTheChannelAsGiven promises more than it checks. It connects, waits for one request at the recorder and expects `heartbeats.size()` to be 1, and then it turns to the stored file and the status answer. The request itself is never opened. If the channel received the configuration without its heartbeat fields, the file would still be right, a heartbeat would still arrive, and the test would pass.

Take the "object" case, which sends `{"role":"build","n":2}`. Under the present lines, a heartbeat body holding just a host name and an uptime satisfies the count, and so does a body that is not JSON at all. Under the new lines the body has to parse as an object and equal its own `hostname` and `uptime` plus `role` and `n` with the values given. The first of those bodies then fails on the comparison, and the second fails on `is_object()`.

The contract to test against is the one documented for `heartbeat_payload`: `hostname`, `uptime`, then the entries of the fields when they are an object, and those entries win. I cannot predict the machine's own two values, so the expectation takes them from the body and then applies `update(fields)`. An absent own key becomes the text "<missing>" in the expectation, while the body has no such key, so the comparison fails as it should.

Because the entries win over the heartbeat's own keys, I want a case that makes this visible. Sending `{"hostname":"chosen-name"}` does so: the expectation first holds whatever the body says and then has "chosen-name" written over it, so a body with the real host name no longer matches. An empty object is worth a case too, since it has to be stored as an object and not collapse into null, although it adds nothing to the body.

For the array, string, number and boolean cases the same comparison works in the other direction. These values are kept in the file and ignored in the heartbeat, so the body has to consist of exactly the two own keys. The helper calls `update` only for an object, which lets the loop pass `c.stored` for every case without a second column in the table.

The nesting test covers 101 and 100,000 levels, and both are refused. Its comment calls 101 the first refused depth, but nothing there would notice if the limit slipped to 50, because both inputs would still be refused, and a text fixed at 100 would still match. A connect with exactly 100 levels, whose fields must come back whole from the file, closes the accepted side. An array is the right shape for this, since it must be stored but must not appear in the heartbeat.

At 100,000 levels I have to be careful about how the value travels. The present code moves it at every step, because copying nested JSON recurses once per level. The builder becomes a function that returns its local value, and the result is assigned straight into `arguments["heartbeatFields"]`, so no copy is made. I deliberately do not give the shared argument builder an optional fields parameter: a conversion from JSON into `std::optional<json>` might copy, and in this one test that could exhaust the stack.

Every connect so far begins with an empty folder, so overwriting is not tested. The new test connects twice through the same application handle, first with `role` set and asset-1, then without the key and with asset-2. The second file has to hold null fields and the second address, the second heartbeat has to lack `role`, and the status has to name asset-2. An implementation that merged the new settings into the old file would keep `role` and fail.

I use two recorders there instead of asking one recorder for two requests. Each connect then has its own address, which also shows that the second channel really goes to the new server. It also means that I do not depend on whether `wait_for` counts requests across calls.

The opposite case is a refused connect on top of stored settings. The existing refusal test checks that no file appears, which says nothing about a file that is already there. I connect once, keep the file's bytes, and then send arguments with exactly one fault each: a key left out, a wrong type, or fields nested 101 levels deep. For `userToken` set to null the answer has to be "invalid argument `userToken` of command `control_connect`: invalid type: null, expected a string", and the bytes must be the same as before.

One fault per call matters for the expected texts. With two faults the text would depend on which argument is read first, and this test is not about that order. The refused calls that carry a readable address point at a recorder of their own, which must stay empty for 300 milliseconds. That wait is the expected outcome, so it costs that time on every passing run. I accept this, because a channel started by mistake would otherwise go unseen.

Settings also have to belong to one application. The data folder is the application-data folder joined with the identifier, so a handle whose identifier has ".other" appended must answer as unconfigured while the first one answers as configured. I derive that identifier from the random one, because on Windows the folder is not redirected and a fixed name could meet leftovers. Creating two `TestAppData` objects at once would be wrong on other systems: the second would redirect XDG_DATA_HOME for both.

Connecting, checking the "null" answer and waiting for the first heartbeat is now needed in several tests, so it becomes one helper that returns the body. The wait is not just convenient. Once the first heartbeat has arrived, the helper programs of that cycle have finished and the channel rests for a whole interval, so none is still starting when a test ends. That explanation moves to the helper along with the wait. When the connect fails, the helper records the failure and returns an empty body, which the body check then rejects as well.

In the loop over the field kinds, `SCOPED_TRACE(c.name)` keeps the case name on failures raised inside the helpers. The existing checks on the file, the server address with its trailing slash and the status text stay in force. The status texts are shared by the new tests, so they get one definition each, and the remark about the sorted keys of `dump()` belongs next to the configured one. No production code has to change, since the expected values follow from the documented behaviour of the channel and the argument reader.

@@ -4,8 +4,10 @@
  * hands the invocation over, invoke() also waits, and the tests compare the Answer's raw JSON or
  * its decoded text. Answers can be delivered on a thread other than the test's, so they travel
  * through futures with a time bound. Tests of stored channel settings go through TestAppData,
- * which supplies an app handle with a random identifier and removes its folders afterwards. The
- * last two tests build their own responders, to hold an answer back or to record the order.
+ * which supplies an app handle with a random identifier and removes its folders afterwards. Where
+ * a connect succeeds, the channel reports to a local recorder, and the test waits for its first
+ * heartbeat there. The last two tests build their own responders, to hold an answer back or to
+ * record the order.
  */
 #include "lib/dispatch_command.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -96,6 +99,28 @@
     // below still returns and the caller's comparison shows the refusal text.
     EXPECT_TRUE(call.dispatched);
     return call.wait();
+}
+
+// The status answer of an application without stored channel settings.
+constexpr const char* kNotConfigured = R"({"configured":false,"server_url":null,"target_asset_id":null})";
+
+// The status answer once settings are stored. dump() writes keys in sorted order, which for these
+// three names is also the order of the status text; a renamed key could break the match.
+std::string configured_status(const std::string& server_url, const std::string& target_asset_id) {
+    return json{{"configured", true}, {"server_url", server_url}, {"target_asset_id", target_asset_id}}.dump();
+}
+
+// Readable control_connect arguments without `heartbeatFields`; tests add or spoil keys.
+json connect_arguments(const std::string& server_url, const std::string& target_asset_id) {
+    return json{{"serverUrl", server_url}, {"userToken", "test-user-token"}, {"targetAssetId", target_asset_id}};
+}
+
+// The empty array is level one and each pass wraps it once more, so 101 levels take 100 passes.
+// Moving at each step keeps the building linear and free of recursion.
+json nested_arrays(std::size_t levels) {
+    json deep = json::array();
+    for (std::size_t i = 1; i < levels; ++i) deep = json::array({std::move(deep)});
+    return deep;
 }
 
 TEST(DispatchCommand, NearMissNamesAreNotCommands) {
@@ -300,6 +325,13 @@
     // Builds the path without touching the disk, so it also serves to check that the file was not
     // written.
     fs::path channel_file() const { return *app_->app_data_dir() / "control.channel.json"; }
+    // The file's bytes; empty when there is no file.
+    std::string stored_text() const {
+        std::ifstream file(channel_file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The file's value; a discarded one when it is not JSON.
+    json stored() const { return json::parse(stored_text(), nullptr, false); }
 
 private:
     std::string identifier_;
@@ -310,13 +342,51 @@
     std::shared_ptr<const shell::AppHandle> app_;
 };
 
+// Connects a channel to `service` and answers the body of its first heartbeat, or an empty text
+// after a recorded failure.
+std::string connect_for_heartbeat(const TestAppData& data, testing_support::HeartbeatRecorder& service,
+                                  json arguments) {
+    const auto answer = invoke("control_connect", std::move(arguments), data.app());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    if (!answer.ok) return {};
+    // Once the first heartbeat has arrived, the channel has run all the helper programs of its
+    // cycle and waits a whole interval before the next, so none is still starting when the test
+    // ends.
+    const auto heartbeats = service.wait_for(1);
+    EXPECT_EQ(heartbeats.size(), 1u);
+    return heartbeats.empty() ? std::string() : heartbeats.front().body;
+}
+
+// The body holds the machine's own two keys, whose values the test cannot know, and the entries of
+// `fields` when it is an object. Those win over the own keys; any other kind adds nothing.
+void expect_heartbeat_carries(const std::string& body_text, const json& fields) {
+    const auto body = json::parse(body_text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << body_text;
+    json expected = {{"hostname", body.value("hostname", json("<missing>"))},
+                     {"uptime", body.value("uptime", json("<missing>"))}};
+    if (fields.is_object()) expected.update(fields);
+    EXPECT_EQ(body, expected);
+}
+
 TEST(DispatchCommand, ControlStatusTakesTheInvocationsAppHandle) {
     TestAppData data;
     // A stray `app` argument is not the handle.
     const auto answer = invoke("control_status", json{{"app", "elsewhere"}}, data.app());
     ASSERT_TRUE(answer.ok) << answer.json;
     // The folder is fresh, so nothing is configured and both values are null.
-    EXPECT_EQ(answer.json, R"({"configured":false,"server_url":null,"target_asset_id":null})");
+    EXPECT_EQ(answer.json, kNotConfigured);
+}
+
+TEST(DispatchCommand, StoredSettingsBelongToOneApplication) {
+    TestAppData data;
+    testing_support::HeartbeatRecorder service(200);
+    connect_for_heartbeat(data, service, connect_arguments(service.base_url(), "asset-1"));
+    // Another identifier means another data folder, next to the first one.
+    const auto other = test_app(data.app()->context().identity.identifier + ".other");
+    EXPECT_EQ(invoke("control_status", json::object(), data.app()).json,
+              configured_status(service.base_url(), "asset-1"));
+    EXPECT_EQ(invoke("control_status", json::object(), other).json, kNotConfigured);
 }
 
 TEST(DispatchCommand, HeartbeatFieldsReachTheChannelAsGiven) {
@@ -331,6 +401,8 @@
         {"absent", std::nullopt, nullptr},
         {"null", json(nullptr), nullptr},
         {"object", json{{"role", "build"}, {"n", 2}}, json{{"role", "build"}, {"n", 2}}},
+        {"empty object", json::object(), json::object()},
+        {"object with an own key", json{{"hostname", "chosen-name"}}, json{{"hostname", "chosen-name"}}},
         {"array", json::array({1, "two"}), json::array({1, "two"})},
         {"string", json("plain"), json("plain")},
         {"number", json(7), json(7)},
@@ -343,23 +415,16 @@
         // The added slash has to survive: the stored file and the status answer are both compared
         // with this exact string.
         const std::string server_url = service.base_url() + "/";
-        json arguments = {{"serverUrl", server_url}, {"userToken", "test-user-token"},
-                          {"targetAssetId", "asset-1"}, {"app", "ignored"}};
+        json arguments = connect_arguments(server_url, "asset-1");
+        arguments["app"] = "ignored";
         // An optional holding json(nullptr) counts as set, so the "null" case sends the key with a
         // null value, while "absent" sends no key at all.
         if (c.heartbeat_fields) arguments["heartbeatFields"] = *c.heartbeat_fields;
-        const auto answer = invoke("control_connect", arguments, data.app());
-        ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
-        EXPECT_EQ(answer.json, "null") << c.name;
-        // Once the first heartbeat has arrived, the channel has run all the
-        // helper programs of its cycle and waits a whole interval before the
-        // next, so none is still starting when the test ends.
-        const auto heartbeats = service.wait_for(1);
-        EXPECT_EQ(heartbeats.size(), 1u) << c.name;
-
-        std::ifstream file(data.channel_file(), std::ios::binary);
-        ASSERT_TRUE(file) << c.name;
-        const auto stored = json::parse(file, nullptr, false);
+        SCOPED_TRACE(c.name);
+        expect_heartbeat_carries(connect_for_heartbeat(data, service, std::move(arguments)), c.stored);
+
+        ASSERT_TRUE(fs::exists(data.channel_file())) << c.name;
+        const auto stored = data.stored();
         ASSERT_TRUE(stored.is_object()) << c.name;
         // value() falls back to its default just when the key is missing, so "<missing>" tells an
         // unwritten key from a stored null.
@@ -367,11 +432,7 @@
         EXPECT_EQ(stored.value("server_url", ""), server_url) << c.name;
 
         const auto status = invoke("control_status", json::object(), data.app());
-        // dump() writes keys in sorted order, which for these three names is also the order of the
-        // status text; a renamed key could break the match.
-        EXPECT_EQ(status.json, json({{"configured", true}, {"server_url", server_url}, {"target_asset_id", "asset-1"}})
-                                   .dump())
-            << c.name;
+        EXPECT_EQ(status.json, configured_status(server_url, "asset-1")) << c.name;
     }
 }
 
@@ -379,18 +440,82 @@
     // 101 levels is the first refused; 100,000 used to exhaust the stack.
     for (const std::size_t levels : {std::size_t{101}, std::size_t{100'000}}) {
         TestAppData data;
-        // The empty array is level one and each pass wraps it once more, so 101 levels take 100
-        // passes. Moving at each step keeps the building linear and free of recursion.
-        json deep = json::array();
-        for (std::size_t i = 1; i < levels; ++i) deep = json::array({std::move(deep)});
-        json arguments = {{"serverUrl", "http://127.0.0.1:9"}, {"userToken", "t"}, {"targetAssetId", "a"}};
-        arguments["heartbeatFields"] = std::move(deep);  // moved, never copied: a copy recurses per level
+        json arguments = connect_arguments("http://127.0.0.1:9", "a");
+        arguments["heartbeatFields"] = nested_arrays(levels);  // never copied: a copy recurses per level
         const auto answer = invoke("control_connect", std::move(arguments), data.app());
         EXPECT_FALSE(answer.ok) << levels;
         EXPECT_EQ(answer.text(),
                   "invalid argument `heartbeatFields` of command `control_connect`: nested deeper than 100 levels");
         EXPECT_FALSE(fs::exists(data.channel_file())) << levels;
     }
+}
+
+TEST(DispatchCommand, HeartbeatFieldsAtTheNestingLimitAreStoredWhole) {
+    TestAppData data;
+    testing_support::HeartbeatRecorder service(200);
+    json arguments = connect_arguments(service.base_url(), "asset-1");
+    arguments["heartbeatFields"] = nested_arrays(100);
+    // An array is kept in the file but adds nothing to the heartbeat.
+    expect_heartbeat_carries(connect_for_heartbeat(data, service, std::move(arguments)), json::object());
+    EXPECT_EQ(data.stored().value("heartbeat_fields", json("<missing>")), nested_arrays(100));
+}
+
+TEST(DispatchCommand, ASecondConnectReplacesTheStoredSettings) {
+    TestAppData data;
+    testing_support::HeartbeatRecorder first(200);
+    testing_support::HeartbeatRecorder second(200);
+    const json fields = {{"role", "build"}};
+    json arguments = connect_arguments(first.base_url(), "asset-1");
+    arguments["heartbeatFields"] = fields;
+    expect_heartbeat_carries(connect_for_heartbeat(data, first, std::move(arguments)), fields);
+
+    // The second call leaves the fields out, and the first call's must not linger anywhere.
+    const auto heartbeat = connect_for_heartbeat(data, second, connect_arguments(second.base_url(), "asset-2"));
+    expect_heartbeat_carries(heartbeat, json(nullptr));
+    const auto stored = data.stored();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("heartbeat_fields", json("<missing>")), json(nullptr));
+    EXPECT_EQ(stored.value("server_url", ""), second.base_url());
+    EXPECT_EQ(invoke("control_status", json::object(), data.app()).json,
+              configured_status(second.base_url(), "asset-2"));
+}
+
+TEST(DispatchCommand, ARefusedConnectKeepsTheStoredSettings) {
+    TestAppData data;
+    testing_support::HeartbeatRecorder service(200);
+    connect_for_heartbeat(data, service, connect_arguments(service.base_url(), "asset-1"));
+    const auto before = data.stored_text();
+    ASSERT_FALSE(before.empty());
+
+    // One fault per call, so the text does not depend on the order of reading.
+    const struct {
+        std::string key;
+        std::optional<json> value;  // absent when the key is left out
+        std::string cause;
+    } faults[] = {
+        {"serverUrl", json(5), "invalid type: integer `5`, expected a string"},
+        {"userToken", json(nullptr), "invalid type: null, expected a string"},
+        {"userToken", std::nullopt, "missing required key `userToken`"},
+        {"targetAssetId", json(true), "invalid type: boolean `true`, expected a string"},
+        {"targetAssetId", std::nullopt, "missing required key `targetAssetId`"},
+        {"heartbeatFields", nested_arrays(101), "nested deeper than 100 levels"},
+    };
+    testing_support::HeartbeatRecorder unreached(200);
+    for (const auto& fault : faults) {
+        json arguments = connect_arguments(unreached.base_url(), "asset-2");
+        if (fault.value)
+            arguments[fault.key] = *fault.value;
+        else
+            arguments.erase(fault.key);
+        const auto answer = invoke("control_connect", std::move(arguments), data.app());
+        EXPECT_FALSE(answer.ok) << fault.key;
+        EXPECT_EQ(answer.text(), "invalid argument `" + fault.key + "` of command `control_connect`: " + fault.cause);
+        EXPECT_EQ(data.stored_text(), before) << fault.key;
+    }
+    EXPECT_EQ(invoke("control_status", json::object(), data.app()).json,
+              configured_status(service.base_url(), "asset-1"));
+    // No refused call may start a channel either; running into the limit is the expected result.
+    EXPECT_TRUE(unreached.wait_for(1, std::chrono::milliseconds(300)).empty());
 }
 
 // A responder whose delivery the test can hold, to see what runs meanwhile.
